Some INI file tests pass even when the behaviour they describe is broken. The large-file test claims to cover a key that straddles two pieces, but its key starts just after the likely boundary. The carriage-return test only compares two objects, so a loss common to both passes. The oversized-file test looks at the file's size, not its bytes, and the many-sections test looks at the start of the saved file. Make these tests fail when a key is cut, a value is lost, an unreadable file is changed or a saved section goes missing.

The clearest fault is in LargeFilesAreReadWhole. Its text begins with "[S]\n", which is 4 bytes, followed by 16380 semicolons, so the first 16384 bytes end exactly at the last semicolon. The line break after them is at offset 16384, and "mid=1" starts at offset 16385. If the file is read in pieces of 16384 bytes, as the arithmetic suggests, the key lies wholly in the second piece. The comment promises a key that straddles two pieces, and the data does not deliver one.

Moving the key back a few bytes would repair that one boundary, but it would still tie the test to a piece size that is an internal detail of TIniFile. I prefer to put a key across each multiple of 4096 below maxsize. Those offsets include boundaries for any power-of-two piece size up to 2 MiB, so the test stays useful if the buffer changes. A smaller piece is covered too, because a multiple of 4096 is also a multiple of any smaller power of two.

Each of these lines starts four bytes before its boundary. At 16384 the line is "mid16384=4" and starts at offset 16380, so "mid1" falls before the boundary and "6384=4" after it. A reader that handled the pieces separately would still find the present "mid=1" if it kept the current section, whereas it would miss "mid16384" and the check would see "?" instead of "4". The value is the boundary's index, so a mix-up between keys shows as well. The last boundary below maxsize is 4190208, which leaves room for the filler and the "end=2" tail, and the assertion that the text is exactly maxsize long stays in place.

The carriage-return test has a different weakness. After the flush it compares again.read with ini.read for "k", "q" and "m", and two empty optionals compare equal. If saving also changed what ini holds, for instance by reading the file back, both objects could lose the same carriage return and the loop would pass. I compare both objects with the literal values "v", "w\r" and "a\rb" instead. Equality between the two objects still follows from that, so nothing is given up, and a SCOPED_TRACE says which object failed.

For the oversized file, the present check after the caught ESettingError compares only file_size with big.size(). A file replaced by other bytes of the same length would pass. There is also no flush at that point, although flush is the call that writes changes. I therefore check that the refused value is not pending, call flush, and compare the whole content with big. This rests on the class's contract: write raises for an unreadable file, and flush writes when there are changes. A flush with nothing pending should therefore be harmless.

The many-sections test reads the saved file back, but its checks accept a truncated file. Both reads of "k" expect nothing, and a section that is missing altogether gives nothing too. The rfind check covers only "top=1\n[S0]\n[S1]\n". A file that stopped after "[S1]\n" would satisfy all three checks. Comparing again.sections() with after catches that, because after holds the names that the saving object listed.

The section list alone does not settle everything, since a repeated name is listed once. The repeated "[s0]" at the end could vanish without changing the list. So I also build the expected text, from "top=1\n" through the 20000 "[S…]" headers to "[s0]\n", and compare the whole file with it. The prefix check stays, because it gives a short failure when the beginning is wrong.

For the two whole-file comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print very large strings, and GoogleTest may also try to work out a line-by-line difference, which is expensive for 20000 lines. The behaviour of TIniFile itself needs no change for any of this. What has to hold is that the existing implementation meets these stricter expectations, and its documented contract says that it should.

@@ -105,21 +105,39 @@
     ini.write("T", "x", "1");
     ini.flush();
     const TIniFile again(name.string());
-    for (const char* k : {"k", "q", "m"}) EXPECT_EQ(again.read("S", k), ini.read("S", k)) << k;
+    // Against the values themselves: a loss common to both objects would go unnoticed.
+    const TIniFile* const files[] = {&ini, &again};
+    for (const TIniFile* f : files) {
+        SCOPED_TRACE(f == &ini ? "the object that saved" : "the saved file read back");
+        EXPECT_EQ(f->read("S", "k").value_or("?"), "v");
+        EXPECT_EQ(f->read("S", "q").value_or("?"), "w\r");
+        EXPECT_EQ(f->read("S", "m").value_or("?"), "a\rb");
+    }
 }
 
 TEST(IniFile, LargeFilesAreReadWhole) {
     // The file is read in pieces; a key at the very end of one of the largest files allowed
-    // is found, and so is one that straddles two pieces.
+    // is found, and so is each key cut in two by a multiple of 4096 bytes, where a piece may
+    // end whatever power of two its size is.
     ttempconfig t;
     const auto name = t.root / "large.ini";
-    std::string text = "[S]\n" + std::string(16380, ';') + "\nmid=1\n";
+    constexpr std::size_t step = 4096;
+    std::string text = "[S]\n";
+    for (std::size_t cut = step; cut < TIniFile::maxsize; cut += step) {
+        // The line starts four bytes before the cut: "mid" and one digit, then the rest.
+        text += std::string(cut - 5 - text.size(), ';') + "\n";
+        ASSERT_EQ(text.size(), cut - 4);
+        text += "mid" + std::to_string(cut) + "=" + std::to_string(cut / step) + "\n";
+    }
     const std::string tail = "\nend=2\n";
     text += std::string(TIniFile::maxsize - text.size() - tail.size(), ';') + tail;
     ASSERT_EQ(text.size(), TIniFile::maxsize);
     write_text(name, text);
     const TIniFile ini(name.string());
-    EXPECT_EQ(ini.read("S", "mid").value_or("?"), "1");
+    for (std::size_t cut = step; cut < TIniFile::maxsize; cut += step)
+        EXPECT_EQ(ini.read("S", "mid" + std::to_string(cut)).value_or("?"),
+                  std::to_string(cut / step))
+            << cut;
     EXPECT_EQ(ini.read("S", "end").value_or("?"), "2");
 }
 
@@ -136,7 +154,10 @@
     } catch (const ESettingError& e) {
         EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos);
     }
+    EXPECT_FALSE(ini.modified()); // the refused value is not pending
+    ini.flush();
     EXPECT_EQ(std::filesystem::file_size(name), big.size());
+    EXPECT_TRUE(read_text(name) == big); // EXPECT_EQ would print both texts
 
     TIniFile folder(t.root.string());
     EXPECT_THROW(folder.write("S", "k", "v"), ESettingError);
@@ -202,5 +223,10 @@
     const TIniFile again(name.string());
     EXPECT_FALSE(again.read("RecentFiles", "k"));
     EXPECT_EQ(again.read("S19999", "k"), std::nullopt);
+    EXPECT_EQ(again.sections(), after);
     EXPECT_EQ(read_text(name).rfind("top=1\n[S0]\n[S1]\n", 0), 0u);
-}
+    std::string saved = "top=1\n";
+    for (int i = 0; i < 20000; ++i) saved += "[S" + std::to_string(i) + "]\n";
+    saved += "[s0]\n"; // not listed again, but still in the file
+    EXPECT_TRUE(read_text(name) == saved); // EXPECT_EQ would print both texts
+}
